Reveal and spotlight do not work together on a board. With both running, the spot shows the page below the reveal line, so a presenter uncovers exactly what the shade should hide. If reveal starts while the spotlight is already running, no shade appears. If the spotlight starts second, the shade around the spot stays where it first was, even after the line moves or reveal is turned off.

With both on, the shade should be solid black below the current reveal line, inside the spot as well as around it, with the spot's rim still visible on top. Either mode alone should look as it does now.

The composing code treats reveal and spotlight as two independent passes over the port. The reveal pass copies the page into `mCompositeWorld`, paints a black rectangle from `mRevealTop` down and copies the result to the port. The spotlight pass then overwrites `mCompositeWorld` with the dimmed page, copies the clear page through the oval, draws the rim and copies that to the port as well. Each pass is right when it runs alone. Nothing in the spotlight pass knows that there is a shade.

The first consequence is inside the spot. The oval is filled from `mPageCopyWorld`, which holds the page without a shade. Take a white page with the reveal line at 100 and a spot from 120 to 220 vertically. A point at v 170 in the middle of the spot lies below the line, so it should be covered, but the present code gives the white page there. For a presenter who hides an answer under the shade, that is the worst possible result.

The second consequence is around the spot, and it depends on which mode starts first. `mDimWorld` is made once, from the port, and then kept. If the spotlight is already running when reveal is turned on, `mDimWorld` has no shade in it. The reveal pass puts the shade on the port and the spotlight pass covers it straight away with the old dimmed page. The user turns reveal on and at best sees it flash by.

In the other order, the port already carries the shade when `mDimWorld` is made, so the shade is baked into the dimmed page as black blended with grey. Say the line is at 100 at that moment and then moves to 200. A point at v 150 well outside the spot should now show the dimmed page, but it still shows the greyed shade, because `mDimWorld` is not made again. Turning reveal off does not help either: `SetRevealMode` calls `ReleaseModeWorlds`, which drops the page copy and the composite but leaves `mDimWorld` alone.

All of this has one cause: the shade is mixed into a cached image instead of being laid over the result on every draw. The reveal line can move at any time, so the shade must not be part of anything that is kept. The spot's place changes in the same way, and the present code already handles that correctly by building the oval afresh each time.

So I compose one stack of layers in `mCompositeWorld`. At the bottom is the page: the dimmed copy with the clear page through the oval when the spotlight is on, or the plain page copy when it is off. Over that comes the shade when reveal is on, and over the shade comes the rim when the spotlight is on. One copy then takes the finished stack to the port. That also stops the port from showing the reveal picture briefly before the spotlight picture replaces it.

I make the dimmed page from `mPageCopyWorld` rather than from the port, which is what keeps the shade out of it. With the spotlight alone this should change nothing, since the page copy is taken from the port's own drawing of the page. In the examples above, v 170 inside the spot becomes black. After the line moves to 200, v 150 outside the spot shows the dimmed page. Reveal turned on second shows its shade on the next draw, whether or not `mDimWorld` already exists.

A smaller alternative is to drop `mDimWorld` whenever the reveal line moves and to cut the shaded part out of the oval region. I do not like it, because `mRevealTop` is a public member that the owner sets directly, so there is no call in which to notice the move. I would have to store the last line and compare it, and dim the whole page again at each step of a drag. Painting a rectangle over the finished page is cheaper and has no state to go stale.

Another choice is whether the shade should be dimmed together with the page around the spot, as happens now when reveal starts first. Then the shade would be dark grey outside the spot and black inside it, and the spot would look darker than its surroundings. A solid black shade everywhere below the line is easier to read and does not depend on the order of the modes. This is a visible difference from today, so the task states it.

The rim has to go on after the shade. It marks where the edge takes a resize, and a spot moved wholly below the line would otherwise vanish, leaving the presenter nothing to grab. `DrawSpotlightRim` already draws into `mCompositeWorld` through its own port saver, so only its position in the sequence matters, and I note that reason beside it.

The lifetime of `mDimWorld` needs care too. Since it is now derived from the page copy, the two should be released together. If reveal is turned off while the spotlight runs, a new page copy is taken, and a dimmed copy left over from the earlier one could show an older page around the spot than inside it. I therefore let `ReleaseModeWorlds` drop all three images, which makes the separate `mDimWorld` resets in `Reset` and `SetSpotlightMode` unnecessary. The price is one more dimming after reveal ends, which is small because that draw renews the page copy anyway.

Partial redraws should keep working. The page layer is copied under `clip`, while the shade and the rim are painted over the whole composite, as they are today. Outside `clip` the composite may hold leftovers of an earlier draw, but the final copy to the port uses `clip` as well, so they stay offscreen. After a mode is turned off, the new page copy relies on the owner refreshing its whole view. The setters leave the redraw to the owner, but it still has to be checked that every such refresh covers the full board.

I put the shade and the dimming into two small functions that take the image they work on. The shade keeps its present rectangle, from the reveal line to 10000 in both directions and starting at 0 on the left, so reveal alone paints the same pixels. Dimming now returns a finished image before `mDimWorld` is set. If making the grey image throws, no undimmed copy is left behind to pass as the dimmed one.

The tests should turn the modes on in both orders and expect the same pixels: black below the line inside and outside the spot, the clear page inside the spot above the line, and the dimmed page around it. They should then move `mRevealTop` and draw again, and turn reveal off with the spotlight still on, expecting no trace of the shade. A spot entirely below the line should keep its rim. One case for each mode alone pins down that its picture stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws one page of a board into the current QuickDraw port: its backdrop, the pen samples over
- * it, then the reveal shade or spotlight if one runs. DrawBoard makes the full picture, while
+ * it, then the spotlight and the reveal shade, whichever run; where both do, the shade covers the
+ * spotlit page and only the rim of the spot lies over it. DrawBoard makes the full picture, while
  * NewPenPosition adds just the line to the newest sample; both set the pen through SetUpPen. The
  * backdrop is kept in an offscreen copy that serves full redraws and the erasers, which rub ink
  * out by copying the backdrop back. Reveal and spotlight work from a page copy taken on their
@@ -95,6 +96,26 @@
 const BitMap* PortBits(GrafPtr port) { return GetPortBitMapForCopyBits(port); }
 const BitMap* WorldBits(const LGWorld& world) { return GetPortBitMapForCopyBits(world.GetMacGWorld()); }
 
+// Covers the image with black from the reveal line down; what is above the line stays as it is.
+void PaintRevealShade(const LGWorld& world, int revealTop) {
+    StGrafPortSaver saver(world.GetMacGWorld());
+    const Rect shade{TruncateToInt16(revealTop), 0, 10000, 10000};
+    RGBForeColor(&QDColors::kBlack);
+    PaintRect(&shade);
+}
+
+// A new image of the page as it looks around the spot. It is handed out only when finished, so an
+// exception on the way leaves no undimmed image behind.
+std::unique_ptr<LGWorld> MakeDimmedCopy(const LGWorld& page, const Rect& all) {
+    auto dimmed = std::make_unique<LGWorld>(all);
+    CopyBits(WorldBits(page), WorldBits(*dimmed), &all, &all, srcCopy, nullptr);
+    // The grey world is source and mask at once, which blends grey evenly into the copy rather
+    // than painting it over.
+    const LGWorld grey(all, 0, 0, nullptr, nullptr, &kSpotlightGray);
+    CopyMask(WorldBits(grey), WorldBits(grey), WorldBits(*dimmed), &all, &all, &all);
+    return dimmed;
+}
+
 }  // namespace
 
 // Between OpenRgn and CloseRgn the frame is collected instead of drawn; rgn must already be
@@ -117,7 +138,6 @@
     mBackdropOptions.reset();
     DeleteEraserWorld();
     ReleaseModeWorlds();
-    mDimWorld.reset();
     DisposeSpotlightEdgeRegion();
 }
 
@@ -161,35 +181,25 @@
     }
     if (!mCompositeWorld) mCompositeWorld = std::make_unique<LGWorld>(all);
 
-    if (mRevealMode) {
-        CopyBits(WorldBits(*mPageCopyWorld), WorldBits(*mCompositeWorld), &all, &all, srcCopy, clip);
-        {
-            StGrafPortSaver saver(mCompositeWorld->GetMacGWorld());
-            const Rect shade{SInt16(TruncateToInt16(mRevealTop)), 0, 10000, 10000};
-            RGBForeColor(&QDColors::kBlack);
-            PaintRect(&shade);
-        }
-        CopyBits(WorldBits(*mCompositeWorld), PortBits(port), &all, &all, srcCopy, clip);
-    }
+    // The layers from the bottom up: the page, the reveal shade, the rim of the spot.
     if (mSpotlightMode) {
-        // Made once and kept until the spotlight is turned off, so moving the spot needs no new
-        // dimming. The grey world is source and mask at once, which blends grey evenly into the
-        // copy rather than painting it over.
-        if (!mDimWorld) {
-            mDimWorld = std::make_unique<LGWorld>(all, 0, 0, nullptr, nullptr, &kSpotlightGray);
-            CopyBits(PortBits(port), WorldBits(*mDimWorld), &all, &all, srcCopy, nullptr);
-            LGWorld grey(all, 0, 0, nullptr, nullptr, &kSpotlightGray);
-            CopyMask(WorldBits(grey), WorldBits(grey), WorldBits(*mDimWorld), &all, &all, &all);
-        }
+        // Made once and kept as long as the page copy, so moving the spot needs no new dimming. It
+        // is made from the page copy and not from the port, which may carry a reveal shade.
+        if (!mDimWorld) mDimWorld = MakeDimmedCopy(*mPageCopyWorld, all);
         StNewRgn oval;
         MakeOvalRgn(oval, mSpotlightRect);
-        // The dimmed page first, then the clear page through the oval, then the rim; the port gets
-        // the finished result in one copy, so the steps are not seen on it.
+        // The dimmed page first, then the clear page through the oval.
         CopyBits(WorldBits(*mDimWorld), WorldBits(*mCompositeWorld), &all, &all, srcCopy, clip);
         CopyBits(WorldBits(*mPageCopyWorld), WorldBits(*mCompositeWorld), &all, &all, srcCopy, oval);
-        DrawSpotlightRim();
-        CopyBits(WorldBits(*mCompositeWorld), PortBits(port), &all, &all, srcCopy, clip);
-    }
+    } else {
+        CopyBits(WorldBits(*mPageCopyWorld), WorldBits(*mCompositeWorld), &all, &all, srcCopy, clip);
+    }
+    // Painted anew on every draw, as the line may have moved, and over the spot too: the spotlight
+    // must not uncover what the shade hides.
+    if (mRevealMode) PaintRevealShade(*mCompositeWorld, mRevealTop);
+    if (mSpotlightMode) DrawSpotlightRim();
+    // The port gets the finished result in one copy, so the steps are not seen on it.
+    CopyBits(WorldBits(*mCompositeWorld), PortBits(port), &all, &all, srcCopy, clip);
 }
 
 // The erasers' copy is the backdrop drawn at this very place: a full redraw copies it rather than
@@ -541,19 +551,19 @@
     return mBackdropOptions ? *mBackdropOptions : ViewServices::CurrentSettings().mBackdrop;
 }
 
+// The dimmed copy goes together with the page copy it was made from, so that the spot and its
+// surroundings never show two different states of the page.
 void CBoardImage::ReleaseModeWorlds() {
     mPageCopyWorld.reset();
+    mDimWorld.reset();
     mCompositeWorld.reset();
 }
 
-// Turning off drops the page copy, which makes DrawBoard draw the page itself again; if reveal
-// still runs, ComposeModes takes a new copy from that drawing.
+// Turning either mode off drops the page copy, which makes DrawBoard draw the page itself again; if
+// the other mode still runs, ComposeModes takes a new copy from that drawing.
 void CBoardImage::SetSpotlightMode(bool on) {
     mSpotlightMode = on;
-    if (!on) {
-        ReleaseModeWorlds();
-        mDimWorld.reset();
-    }
+    if (!on) ReleaseModeWorlds();
 }
 
 void CBoardImage::SetRevealMode(bool on) {
@@ -562,6 +572,7 @@
 }
 
 // Just outside the oval, so that it shows where the window is cut to let the screen show through the spot.
+// It is drawn after the reveal shade, so that a spot below the reveal line can still be found and resized.
 void CBoardImage::DrawSpotlightRim() {
     StGrafPortSaver saver(mCompositeWorld->GetMacGWorld());
     const Rect rim = SpotlightDrawnRect();
